The mouse tests count how often each button's callback runs, but they do not check which button the toolkit reports as clicked while the callback is running. The scroll callbacks depend on that report to find their list. The tests should fail whenever a test button's callback runs under another button's identity. They should also cover a press that reaches the second window's push button clear of the one it overlaps, and a window with two list boxes, where scrolling one list must leave the other where it is.

Each test button's callback is an instance of `fire`, which increments the counter for its own letter in `fires` and returns 0. That shows the right function ran the right number of times. It says nothing about `gui_clicked_window` and `gui_clicked_button`, which the toolkit's header describes as the button whose callback runs. If those two indices were stale or named a neighbour, the counters would still come out the same.

The indices matter because `vorn_gui_listbox_up` and `vorn_gui_listbox_down` take no arguments and scroll the list box of the clicked button. The existing scroll test drives a list box through `up` and ends with an empty list at `first_visible` 0, and as far as I know it has only that one list in its window. With a single list, mixing up two lists in the same window cannot show, so a second list is needed to pin the association down.

The natural place for the identity check is `fire` itself, because the indices are only promised to be meaningful while a callback runs. I have it compare the letter of the button the indices name with its own template argument `C`. The alternative is to record the indices and compare them after each sequence, but that needs extra state to clear between cases, and a later callback could overwrite a wrong value. A non-fatal `EXPECT_EQ` works in a function that returns `int`, so each run of a test callback is checked, whichever test triggers it.

The lookup has to survive the failure it is meant to detect. If an index is negative or past the end of its array, reading the button's text would crash the test program instead of reporting anything. I therefore check `gui_clicked_window` against `gui_window_count` and `gui_clicked_button` against that window's `button_count`, and return '?' when either is out of range. No test button uses that letter, so an invalid index gives an ordinary mismatch. Take P's callback running while `gui_clicked_window` is -1: today `fires['P']` becomes 1 and the callback passes, whereas with the check the comparison is '?' against 'P' and fails. With correct indices it compares 'P' with 'P' and the count is unaffected.

The table already has two passes at (70, 50) that expect `D1`, so the push button lying under the same point in the other window does not run there. I want the counterpart, in which C does run and its callback sees window 2's button. One pass at (88, 50) is in the same row, 18 pixels further right, and should meet C alone. It expects `C1`, C held, the latch spent at 0, no drag and window 2 still on top. The point depends on the layout made in `SetUp`, so it has to be checked against those rectangles, keeping in mind that a button's left and top edges do not count as hits.

For the lists I put two boxes in one window, each with the three items a, b and c. Two passes on the right list's down button must take it from 0 to 2 and leave the left one at 0. One pass on the left list's down button then gives 1 and 2, and one pass on the right list's up button gives 1 and 1. Checking both values after each step catches a callback that scrolls the wrong list, and also one that scrolls both.

I take the pointer positions from the toolkit's records instead of writing out more pixel coordinates. Each `gui_listbox` holds its `up_button` and `down_button` indices, and the button's own rectangle plus the window corner, `gui_border` and `gui_title_height` gives its middle on the screen. Aiming at the middle keeps the presses off the edges, and the window is wider and taller than the boxes need, so its own limits do not interfere.

The existing expectations keep their values, and nothing outside the tests is involved. The file's opening comment lists what the sequences cover, so it should also mention the button a callback sees as clicked.

@@ -1,6 +1,7 @@
 // The toolkit's mouse rules as sequences of (position, left button) passes and the states
 // they leave: the press latch, auto-repeat, toggles, the strict edges, drags by the title
-// bar, windows without mouse input, overlapping and hidden windows, and the scroll buttons.
+// bar, windows without mouse input, overlapping and hidden windows, the scroll buttons, and
+// the button that a callback sees as the clicked one.
 #include "tests/unit/gui_fixture.h"
 
 #include <map>
@@ -12,9 +13,19 @@
 // How often each button's callback ran, by the button's letter.
 std::map<char, int> fires;
 
+// The letter of the button that the toolkit names as clicked; '?' when it names none.
+char clicked() {
+    if (gui_clicked_window < 0 || gui_clicked_window >= gui_window_count) return '?';
+    const gui_window &win = gui_windows[gui_clicked_window];
+    if (gui_clicked_button < 0 || gui_clicked_button >= win.button_count) return '?';
+    return win.buttons[gui_clicked_button].text[0];
+}
+
+// The callback of button C: counts the run, during which C must be the clicked button.
 template <char C>
 int fire() {
     ++fires[C];
+    EXPECT_EQ(clicked(), C);
     return 0;
 }
 
@@ -127,6 +138,8 @@
          false, {{80, 22, 1}, {90, 32, 1}}, "", "", -1, 2, 2, 10, 10, 70, 30},
         {"overlapping push buttons: the first in index order spends the latch",
          false, {{70, 50, 1}, {70, 50, 1}}, "D1", "D", 0, -1, 2, 10, 10, 60, 20},
+        {"beside the overlap, the push button of the second window fires",
+         false, {{88, 50, 1}}, "C1", "C", 0, -1, 2, 10, 10, 60, 20},
         {"overlapping auto-repeat buttons both fire at every pass",
          false, {{107, 50, 1}, {107, 50, 1}}, "E2 F2", "E F", -1, -1, 2, 10, 10, 60, 20},
         {"a hidden window takes no press",
@@ -184,3 +197,28 @@
     EXPECT_EQ(gui_windows[w].listboxes[lb].item_count, 0);
     EXPECT_EQ(gui_windows[w].listboxes[lb].first_visible, 0);
 }
+
+// Two list boxes in one window: a scroll button moves its own list and leaves the other.
+TEST_F(GuiMouse, ScrollButtonsOfTwoLists) {
+    int w = vorn_gui_add_window(200, 100, 120, 80, "lists", -1);
+    int left = vorn_gui_add_listbox(w, 0, 10, 40, 40);
+    int right = vorn_gui_add_listbox(w, 60, 10, 40, 40);
+    for (int lb : {left, right})
+        for (const char *t : {"a", "b", "c"}) vorn_gui_listbox_add(w, lb, t);
+    const gui_window &win = gui_windows[w];
+    // a pass with the left button down on the middle of button `b` of the window
+    auto on = [&win](int b) {
+        const gui_button &button = win.buttons[b];
+        return pass{win.x + gui_border + button.x + button.w / 2,
+                    win.y + gui_border + gui_title_height + button.y + button.h / 2, 1};
+    };
+    run({on(win.listboxes[right].down_button), on(win.listboxes[right].down_button)});
+    EXPECT_EQ(win.listboxes[left].first_visible, 0);
+    EXPECT_EQ(win.listboxes[right].first_visible, 2);
+    run({on(win.listboxes[left].down_button)});
+    EXPECT_EQ(win.listboxes[left].first_visible, 1);
+    EXPECT_EQ(win.listboxes[right].first_visible, 2);
+    run({on(win.listboxes[right].up_button)});
+    EXPECT_EQ(win.listboxes[left].first_visible, 1);
+    EXPECT_EQ(win.listboxes[right].first_visible, 1);
+}
